The tests for replacing a whole file treat its writers unevenly. Keeping another user's owner, group and mode is checked only for the plain replacement, and the capture on a device node is opened and closed without a byte written. Nothing checks that a symbolic link made by the user running the program, or by the owner of its directory, is followed rather than replaced. Check these cases for the plain replacement, the replacement from pieces and the capture alike, and keep the existing failure checks, so that none of the three can drift from the others unnoticed.

The owner test saves `MORV.CFG` through `DosReplaceFile` with a single string and looks at the user, the group and the mode 0640 afterwards. The capture goes through `DosCreateReplacing`, and the replacement from pieces is a separate overload, yet neither takes part in that test. A change that made the capture forget the old file's mode would pass it. The device test does try the capture, but it only creates and closes the file, so it never shows that the handle accepts data.

The failure test already has what the others lack. It declares a local `Writer` table with the entries "replace", "pieces" and "capture", and it runs the same checks over each entry. However, each `run` there has `EXITINFO.BBS` and its contents built in, so no other test can use the table. The simplest way to even out the coverage is to lift that table out of the test and let the path and the contents be arguments.

Symbolic links need the other half of their rule tested. The header of the whole-file functions says that a link is followed when the user running the program or the owner of the link's directory owns it, and that a link planted by anyone else is replaced. The capture link test whose end I extend covers a planted link only. If the code replaced links of every kind, that test would still pass, while a sysop's own link would be lost without notice.

I therefore put `Writer` and a function `Writers()` at namespace scope, next to `kNobody`. Each entry has a name for `SCOPED_TRACE` and a `run` that takes a path and the contents and returns a DOS code. The function holds a static vector, so the `std::function` objects are built on first use and not during static initialisation. Value-parameterised tests would also work, but they would need a second fixture class and would change the test names, which is too much for three short entries.

The "pieces" entry can no longer use fixed literals, because its contents now come from the caller. It splits them at half their size and puts an empty piece in the middle, so the empty piece that the failure test relies on today stays. For "new contents", which has 12 bytes, the present pieces are "new ", "" and "contents". With the new split they are "new co", "" and "ntents". There are still three pieces with the same joined text, so the expected file contents do not change.

The "capture" entry keeps the order that the failure test uses now. It creates the file, returns at once if that fails, writes, closes, and reports the write's error before the close's. This order matters under an injected fault: if the write fails and the close succeeds, the result must still be the write's code, because the failure check compares the result with the injected errno. The only difference is that the length comes from `contents.size()` instead of the literal 12.

For links that should be followed, I add `ExpectLinkFollowed` to the fixture. For each writer it resets `shared/MORV.CFG` to "old", writes "new" through `line/MORV.CFG`, and then checks four things: the name is still a link, the target has the new contents, and each of the two directories holds nothing but `MORV.CFG`. The two directory checks matter because a temporary file could be left beside the link or beside the target, depending on where the implementation makes it.

Two tests use that method, one for each owner that the rule names. In the first, the test process creates the link itself, so this case needs no privileges. In the second, `PlantLink` gives the link to `kNobody`, and then the directory `line` is given to `kNobody` as well. When root runs it, the running user does not own the link, so only the ownership of the directory can justify following it. Without root the planting normally fails, and the test is skipped with the message that the planted-link tests use.

The reset inside the loop is safe for these tests. `MakeFile` writes straight to `shared/MORV.CFG` and never goes through the link, so it cannot hide a writer that replaced the link. If one writer does replace the link, the link checks of the writers after it fail too, but the trace of the first failure names the culprit. I accept that in exchange for laying out the directories only once.

The capture link test also gets two checks. The new `DOOR.ANS` must belong to `geteuid()`, which shows that the planted link's owner is not carried over to the file. The test's directory must contain exactly `DOOR.ANS` and `victim`, which shows that no temporary file stays behind. `Entries` sorts the names, and the capital D sorts before the small v, so the expected order is fixed.

In the owner test, the whole body after the root check moves into a loop. Each round writes "old" again and sets the owner and the mode 0640 again, so a writer that loses them cannot affect the next round. For "capture" with the contents "new", the present test expects nothing at all. In the new form it expects user and group `kNobody`, mode 0640 and the contents "new". The header says that the capture's file is made the way `DosReplaceFile` makes its temporary file, so this expectation follows from what is documented.

The device test changes most for the capture. At present the plain replacement sends "gone" to the node, while the capture sends nothing. With the loop, the capture sends the same 4 bytes through `DosWrite`, and the pieces go out as "go", "" and "ne". After each writer the name must still be a character device and the only entry. Checking inside the loop shows which writer replaced the node or left something beside it, which a single check at the end would not show.

The failure test loses its local table and keeps its checks. `contents` takes the place of `writer.written`, which held the same text in all three entries. The distinction for "capture" has to stay: that file is in place before its data arrives, so after a fault it may hold a prefix of the new contents, while the two replacements must leave "old". This is also why I do not describe the three writers as equal under failure in the comment on the table.

I leave the clean-up of dead processes' temporaries out of the shared table. The header describes it for the replacement, and whether the capture does the same still has to be checked, so an expectation there would be a guess. What these tests should pin down is the documented common ground: whose links are followed, whose attributes are kept, and that a device stays a device. A fourth way of writing a whole file would then need only one more entry in `Writers()` to get the same checks.

@@ -28,6 +28,38 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A way to give a file new contents as a whole; the tests of what these ways
+// have in common run over all of them.
+struct Writer {
+  const char* name;
+  std::function<int(const std::string& path, std::string_view contents)> run;
+};
+
+const std::vector<Writer>& Writers() {
+  static const std::vector<Writer> writers = {
+      {"replace",
+       [](const std::string& path, std::string_view contents) {
+         return DosReplaceFile(path, contents);
+       }},
+      // Two halves with an empty piece between them.
+      {"pieces",
+       [](const std::string& path, std::string_view contents) {
+         size_t half = contents.size() / 2;
+         return DosReplaceFile(path, {contents.substr(0, half), "", contents.substr(half)});
+       }},
+      {"capture",
+       [](const std::string& path, std::string_view contents) {
+         DosFile file;
+         int result = DosCreateReplacing(path, &file);
+         if (result != kDosOk) return result;
+         result = DosWrite(file, contents.data(), contents.size());
+         int closed = DosClose(file);
+         return result != kDosOk ? result : closed;
+       }},
+  };
+  return writers;
+}
+
 class WholeFileTest : public DosFilesTest {
  protected:
   // A symbolic link at relative that another user made (root's tests can
@@ -40,6 +72,19 @@
     struct stat st {};
     EXPECT_EQ(lstat(Path(relative).c_str(), &st), 0) << relative;
     return st;
+  }
+  // Each writer writes through the link line/MORV.CFG to shared/MORV.CFG and
+  // leaves the link, and nothing else, beside it.
+  void ExpectLinkFollowed() {
+    for (const Writer& writer : Writers()) {
+      SCOPED_TRACE(writer.name);
+      MakeFile("shared/MORV.CFG", "old");
+      EXPECT_EQ(writer.run(Path("line/MORV.CFG"), "new"), kDosOk);
+      EXPECT_TRUE(S_ISLNK(StatOf("line/MORV.CFG").st_mode));
+      EXPECT_EQ(ReadFile("shared/MORV.CFG"), "new");
+      EXPECT_EQ(Entries("line"), std::vector<std::string>{"MORV.CFG"});
+      EXPECT_EQ(Entries("shared"), std::vector<std::string>{"MORV.CFG"});
+    }
   }
 };
 
@@ -67,6 +112,26 @@
   EXPECT_EQ(ReadFile("victim"), "precious");
   EXPECT_TRUE(S_ISREG(StatOf("DOOR.ANS").st_mode));
   EXPECT_EQ(ReadFile("DOOR.ANS"), "captured");
+  EXPECT_EQ(StatOf("DOOR.ANS").st_uid, geteuid());  // the link's owner is not carried
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"DOOR.ANS", "victim"}));
+}
+
+// A link made by the user running the program (a sysop's own arrangement) is
+// followed: it stays, and the file it points to gets the new contents.
+TEST_F(WholeFileTest, ALinkOfTheRunningUserIsFollowed) {
+  MakeFile("shared/MORV.CFG", "old");
+  MakeDir("line");
+  std::filesystem::create_symlink(Path("shared/MORV.CFG"), Path("line/MORV.CFG"));
+  ExpectLinkFollowed();
+}
+
+// So is a link that belongs to the owner of its directory.
+TEST_F(WholeFileTest, ALinkOfTheDirectorysOwnerIsFollowed) {
+  MakeFile("shared/MORV.CFG", "old");
+  MakeDir("line");
+  if (!PlantLink(Path("shared/MORV.CFG"), "line/MORV.CFG")) GTEST_SKIP() << "needs root to plant";
+  ASSERT_EQ(chown(Path("line").c_str(), kNobody, kNobody), 0);
+  ExpectLinkFollowed();
 }
 
 // The number in the name of the next temporary file of this process.
@@ -107,15 +172,18 @@
 // its group and its mode, so the door run as that user can still read it.
 TEST_F(WholeFileTest, OwnerGroupAndModeOfAnotherUsersFileAreKept) {
   if (geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
-  MakeFile("MORV.CFG", "old");
-  ASSERT_EQ(chown(Path("MORV.CFG").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(Path("MORV.CFG").c_str(), 0640), 0);
-  ASSERT_EQ(DosReplaceFile(Path("MORV.CFG"), "new"), kDosOk);
-  struct stat st = StatOf("MORV.CFG");
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kNobody);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFile("MORV.CFG"), "new");
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    MakeFile("MORV.CFG", "old");
+    ASSERT_EQ(chown(Path("MORV.CFG").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(Path("MORV.CFG").c_str(), 0640), 0);
+    ASSERT_EQ(writer.run(Path("MORV.CFG"), "new"), kDosOk);
+    struct stat st = StatOf("MORV.CFG");
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile("MORV.CFG"), "new");
+  }
 }
 
 // A user who may not give files away keeps the mode and, as far as allowed,
@@ -241,61 +309,38 @@
   if (mknod(Path("NULL").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "making a device node needs root";
   }
-  ASSERT_EQ(DosReplaceFile(Path("NULL"), "gone"), kDosOk);
-  EXPECT_TRUE(S_ISCHR(StatOf("NULL").st_mode));
-  DosFile file;
-  ASSERT_EQ(DosCreateReplacing(Path("NULL"), &file), kDosOk);
-  EXPECT_EQ(DosClose(file), kDosOk);
-  EXPECT_TRUE(S_ISCHR(StatOf("NULL").st_mode));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"NULL"});
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_EQ(writer.run(Path("NULL"), "gone"), kDosOk);
+    EXPECT_TRUE(S_ISCHR(StatOf("NULL").st_mode));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"NULL"});
+  }
 }
 
 // A failure at each file call of a replacement and of the capture's
 // creation: the old file whole and alone, the DOS code of the failure.
 TEST_F(WholeFileTest, AFailureAtEachFileCallKeepsTheOldFileWhole) {
-  struct Writer {
-    const char* name;
-    std::function<int()> run;
-    std::string written;
-  } writers[] = {
-      {"replace", [&] { return DosReplaceFile(Path("EXITINFO.BBS"), "new contents"); },
-       "new contents"},
-      {"pieces",
-       [&] {
-         return DosReplaceFile(Path("EXITINFO.BBS"), {"new ", "", "contents"});
-       },
-       "new contents"},
-      {"capture",
-       [&] {
-         DosFile file;
-         int result = DosCreateReplacing(Path("EXITINFO.BBS"), &file);
-         if (result != kDosOk) return result;
-         result = DosWrite(file, "new contents", 12);
-         int closed = DosClose(file);
-         return result != kDosOk ? result : closed;
-       },
-       "new contents"},
-  };
-  for (const Writer& writer : writers) {
+  const std::string contents = "new contents";
+  for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
     int calls = test_support::ForEachFailingFileCall(
         [&] {
           std::filesystem::remove(Path("EXITINFO.BBS"));
           MakeFile("EXITINFO.BBS", "old");
         },
-        writer.run,
+        [&] { return writer.run(Path("EXITINFO.BBS"), contents); },
         [&](const test_support::FaultRun& run) {
           SCOPED_TRACE(run.label);
           EXPECT_EQ(Entries(), std::vector<std::string>{"EXITINFO.BBS"});
           if (run.result == kDosOk) {
-            EXPECT_EQ(ReadFile("EXITINFO.BBS"), writer.written);
+            EXPECT_EQ(ReadFile("EXITINFO.BBS"), contents);
           } else {
             EXPECT_TRUE(test_support::IsCodeOfError(run.result, run.fault.error)) << run.result;
             // The capture is streamed into the new file: it is the new one,
             // perhaps cut short, once it is in place.
             std::string now = ReadFile("EXITINFO.BBS");
             if (std::string(writer.name) == "capture") {
-              EXPECT_TRUE(now == "old" || writer.written.substr(0, now.size()) == now) << now;
+              EXPECT_TRUE(now == "old" || contents.substr(0, now.size()) == now) << now;
             } else {
               EXPECT_EQ(now, "old");
             }
